When a working file's name cannot be built properly, the internal error does not give enough to find the faulty call. An unknown id and a table row out of id order produce the same text, without the id. A wrong number of fields is reported without the pattern or the counts. A field that its wildcard does not allow, such as letters for '#' or an empty text, goes into the name without any report, so the name no longer fits its own pattern. Reports should state these details and cover such fields. Returned names and the opening words of today's messages stay.

ruve_working_file_name is where a writer's arguments meet the table row, so it is the one place that knows both when they disagree. Today it says very little about a disagreement. One condition covers an id outside the table and a row whose own id differs from its position, and both end in "unknown working file". The check after the loop says "fields of a working file's name" and nothing else. RUVE_INTERNAL_ERROR records __FILE__ and __LINE__ of this function, not of its caller, so the location does not help either.

The two causes behind "unknown working file" need different repairs. An id outside the table points at the caller, while a row out of order points at the table itself. I therefore split the condition. The range test comes first and reports the id with the number of rows. Only then is rows[id] read, and a mismatch there reports the row's position, its pattern and the id that it holds. The order matters, because rows[id] must not be read before the range is known to be good. Both paths still return an empty string.

For the count, the values are already there: field ends up as the number of wildcards in the pattern, and fields.size() is what the caller passed. Take a row whose pattern is a_#.txt and a call without fields. The present lines return "a_.txt" and report "fields of a working file's name". The new lines return the same "a_.txt", but the report reads: fields of a working file's name a_#.txt: 1 wanted, 0 given (). With the two fields "3" and "4", the name is "a_3.txt" both before and after, and the new text ends in: 1 wanted, 2 given ("3", "4").

The third weakness is silent. A wildcard's field is appended without a look at its contents. The header says that '#' stands for one or more decimal digits and '*' for one or more characters, and that the host checks job files against these patterns. With a_#.txt and the field "-1", the present lines return "a_-1.txt" and report nothing, although that name does not fit the pattern. The host's check would then probably not recognise the file as one that the engine writes. The new lines return the same name, and they report: fields of a working file's name a_#.txt: field 1 is "-1", not one or more decimal digits.

To judge a field I call matches_at with the single wildcard as the pattern and the field as the name. A separate digit loop would be just as short, but it would be a second definition of what '#' accepts, and the two could drift apart. With the matcher as judge, a field passes exactly when the matching side accepts it for that wildcard. An empty field fails for both wildcards, since each stands for at least one character.

I considered returning an empty string for a bad field, as the unknown id does. I decided against it, because internal checks in this engine report and let execution continue, and the field count check already returns the name that it has built. A writer that gets a name today should still get the same one. The function only becomes more talkative in cases that break the header's rule. A missing field is left to the count check, so it does not also produce a report about its contents.

The messages are now built at run time, while the comment on RUVE_INTERNAL_ERROR asks for a string literal. I call ruve_report_internal_error directly, which takes a const char* and is declared in the same header. The header also describes a report that names a path, so run-time text is evidently acceptable there. The std::string temporaries live until the end of the full expression, which covers the call. I assume that the text is not kept by pointer afterwards, and that is worth a glance at its definition.

The old wording stays as the start of each message, so a search for "unknown working file" or "fields of a working file's name" still finds these reports. A test that compares the entire text would notice the longer messages, and that has to be checked. Fields are listed in quotes because an empty one would otherwise be invisible in the report.

Most known callers pass values that clearly suit their wildcards. The change log parts, for instance, use std::to_string of a counter, and the synchronizer check's field always contains an underscore. Retiming passes std::to_string(m_algo_id), which would be reported if that id were ever negative, so I want to confirm its range. An empty revision is not treated as an error, because the header sets no rule for it.

A test should pin down that an id equal to RUVE_WF_COUNT returns an empty string and that its report contains the id. It should also cover one field too few and one too many, with both counts in the text. For contents, "12" for '#' should give no report, while "-1" and an empty field should give one report each, with the name unchanged. A row out of order cannot be provoked through the public functions, so that branch is best verified by reading.

@@ -2,7 +2,9 @@
  * Keeps one table row per working file and uses the patterns in two directions: a row expands into
  * the concrete name a writer needs, and a recursive matcher tests a name against a pattern. The
  * matcher gives "<revision>" no special meaning and compares it letter by letter. Rows are found
- * by position, so the table has to keep the order of the ids.
+ * by position, so the table has to keep the order of the ids. An internal error about a name opens
+ * with fixed words and then gives the id, the pattern or the fields at fault, because its place in
+ * the source is always this file and never the caller.
  */
 #include "db/ruve/ruve_working_files.h"
 
@@ -34,6 +36,26 @@
     return n < name.size() && name[n] == c && matches_at(pattern, p + 1, name, n + 1);
 }
 
+// What a field has to be for its wildcard, in the words of a report.
+const char* wildcard_meaning(char wildcard) {
+    return wildcard == '#' ? "one or more decimal digits" : "one or more characters";
+}
+
+// The fields as a report lists them, each in quotes so that an empty one can be seen.
+std::string quoted_fields(const std::vector<std::string>& fields) {
+    std::string text = "(";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + fields[i] + '"';
+    }
+    return text + ")";
+}
+
+// The text of a report about the fields given for a pattern.
+std::string fields_error(const std::string& pattern, const std::string& problem) {
+    return "fields of a working file's name " + pattern + ": " + problem;
+}
+
 }  // namespace
 
 const std::vector<RUVE_WORKING_FILE>& ruve_working_files() {
@@ -61,10 +83,17 @@
 std::string ruve_working_file_name(RUVE_WORKING_FILE_ID id, const std::vector<std::string>& fields,
                                    const std::string& revision) {
     const std::vector<RUVE_WORKING_FILE>& rows = ruve_working_files();
-    // The last test catches a row out of id order, which would otherwise give out another file's
-    // name.
-    if (id < 0 || size_t(id) >= rows.size() || rows[id].id != id) {
-        RUVE_INTERNAL_ERROR("unknown working file");
+    if (id < 0 || size_t(id) >= rows.size()) {
+        const std::string text = "unknown working file: id " + std::to_string(int(id)) +
+                                 ", the table has " + std::to_string(rows.size()) + " rows";
+        ruve_report_internal_error(text.c_str(), __FILE__, __LINE__);
+        return std::string();
+    }
+    // A row out of id order would otherwise give out another file's name.
+    if (rows[id].id != id) {
+        const std::string text = "unknown working file: row " + std::to_string(int(id)) + " (" +
+                                 rows[id].pattern + ") has id " + std::to_string(int(rows[id].id));
+        ruve_report_internal_error(text.c_str(), __FILE__, __LINE__);
         return std::string();
     }
     static const std::string k_revision = "<revision>";
@@ -80,13 +109,29 @@
         } else if (pattern[i] == '#' || pattern[i] == '*') {
             // A wildcard without a field adds nothing but is still counted, so the check after the
             // loop notices too few fields as well as too many.
-            if (field < fields.size()) name += fields[field];
+            if (field < fields.size()) {
+                // The matcher itself judges the field, so both directions agree on what a
+                // wildcard accepts. The name is still built, as with a wrong number of fields.
+                if (!matches_at(pattern.substr(i, 1), 0, fields[field], 0)) {
+                    const std::string problem = "field " + std::to_string(field + 1) + " is \"" +
+                                                fields[field] + "\", not " +
+                                                wildcard_meaning(pattern[i]);
+                    ruve_report_internal_error(fields_error(pattern, problem).c_str(), __FILE__,
+                                               __LINE__);
+                }
+                name += fields[field];
+            }
             ++field;
         } else {
             name += pattern[i];
         }
     }
-    if (field != fields.size()) RUVE_INTERNAL_ERROR("fields of a working file's name");
+    if (field != fields.size()) {
+        const std::string problem = std::to_string(field) + " wanted, " +
+                                    std::to_string(fields.size()) + " given " +
+                                    quoted_fields(fields);
+        ruve_report_internal_error(fields_error(pattern, problem).c_str(), __FILE__, __LINE__);
+    }
     return name;
 }
 
